The time span tests check binary arithmetic but not the operations built on it: in-place addition and subtraction, a factor on the left, and the absolute value at the minimum. Cover these, including that an overflowing in-place operation leaves the span unchanged.

The arithmetic checks exercise the operators in their plain forms. Negation of a, a * 2.0 and a / 3.0 each build a new value, and Duration is checked only on b - a, which is -30 seconds. TimeSpan also offers operator+=, operator-= and a free operator* that takes the factor first. Today a mistake in one of those, such as operator-= forwarding to addition, would pass these checks unnoticed. Game code that accumulates time probably uses the in-place forms more than the binary ones, so they deserve their own expectations.

I keep the ordinary values in the arithmetic test, because a and b are already there. With a at 90 seconds, 2.0 * a has to give 180 * S, the same as a * 2.0. A mutable copy of a that gains b, which is 60 seconds, has to hold 150 * S, and taking a away again has to leave exactly b. I read the copy again after the addition, because checking only the returned value would miss an operator that returns the sum without storing it. Comparing addresses after the subtraction pins down that the operator returns the span itself and not a copy.

The limits belong in the overflow test, where one is a single tick. The compound operators assign the result of the binary operator, so the exception leaves before the assignment happens. Adding one to a span at MaxValue must therefore throw std::overflow_error and leave it at MaxValue, and subtracting one at MinValue must do the same at the other end. I check the value after each throw, because an implementation that updated the ticks first and tested the range afterwards would still throw, yet it would leave a wrong span behind for whoever catches the exception.

Duration negates a negative span, and INT64_MIN has no positive counterpart in 64 bits, so MinValue.Duration() has to throw as well. I considered adding division by zero, but the header does not say which exception it gives, so I leave that undecided rather than fix an accidental result. The expectations follow from the inline definitions in the header and the range checks of the binary operators, so TimeSpan itself needs no change.

@@ -146,6 +146,14 @@
     EXPECT_EQ((-a).Ticks(), -90 * S);
     EXPECT_EQ((a * 2.0).Ticks(), 180 * S);
     EXPECT_EQ((a / 3.0).Ticks(), 30 * S);
+    // The factor may stand on the left as well.
+    EXPECT_EQ((2.0 * a).Ticks(), 180 * S);
+    // The compound forms change the span in place and return that same span, not a copy.
+    auto total = a;
+    EXPECT_EQ((total += b).Ticks(), 150 * S);
+    EXPECT_EQ(total.Ticks(), 150 * S);
+    EXPECT_EQ(&(total -= a), &total);
+    EXPECT_EQ(total, b);
     // b - a is -30 seconds, and Duration gives its size without the sign.
     EXPECT_EQ((b - a).Duration(), TimeSpan::FromSeconds(30));
     EXPECT_LT(b, a);
@@ -171,6 +179,16 @@
     // Stepping inward from the limit must still work, so the check may not refuse the limit itself
     // as an operand.
     EXPECT_NO_THROW((void)(TimeSpan::MaxValue - one));
+    // Duration negates a negative span, so it has no result to give for the lowest value.
+    EXPECT_THROW((void)TimeSpan::MinValue.Duration(), std::overflow_error);
+    // A compound form that throws must leave its left side as it was, so that a caller who catches
+    // the exception still holds a valid span.
+    auto span = TimeSpan::MaxValue;
+    EXPECT_THROW(span += one, std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue);
+    span = TimeSpan::MinValue;
+    EXPECT_THROW(span -= one, std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MinValue);
 }
 
 }  // namespace
